The History view redraws its lists after every write of the usage file while it is shown, and each redraw throws away what the user did to them. A past year that was unfolded folds up again, this year unfolds again after being folded, and the chosen row is dropped, also in the applications list. Reading or comparing older months is therefore hard while traffic is counted. A redraw should keep folded and unfolded years, the current and selected row, and the vertical scroll position. Choosing another list, day or month should still start afresh, from the top.

Refresh fills the period list by calling m_pList->clear() and then making a new QTreeWidgetItem for every Period. RefreshApps does the same with m_pApps. Clearing a QTreeWidget destroys its items, and with them everything that hangs on the items: whether a year is expanded, which row is current and which row is selected. The new items carry the same texts, but to Qt they are strangers.

This would hardly matter if Refresh ran only at the user's request. The file comment says that it also runs on the keeper's Updated signal while the view is visible, and the keeper writes about every ten seconds while counts move. The lists are therefore rebuilt under the user's hands for as long as there is traffic, which is just when someone is likely to look at them.

The years list suffers most. After the rows are made, the present code always expands top-level item 0, which is this year, and nothing else. Suppose the list holds 2026 and 2025, and the user folds 2026, unfolds 2025 and clicks the month 2025-11. After the next redraw 2026 is open, 2025 is folded and no row is selected. Under the new code 2026 stays folded, 2025 stays open and 2025-11 is still the current and selected row.

The applications list has no children, so there only the current row, the selection and the scroll position are at stake. Its rows probably change order between redraws, because they are sorted by bytes. A selection remembered by row number would then jump to another application, so whatever I keep has to follow the row's identity and not its position.

One way out is to update the existing items in place: find the item for each period, rewrite its columns, insert what is new and remove what is gone. That keeps Qt's own state for free, but every text, colour, font and tooltip set for one state would then have to be reset for the others. The code that fills a row returns early for unrecorded time and relies on a fresh item. I prefer to keep the rebuild and carry the user's state across it, which leaves the filling code as simple as it is.

The state must not become a member of CHistoryView, because the class declaration lives in the header and this is a private matter of two functions. A small local struct, ListState, is enough: expansion by row key, the optional current and selected keys, the current column and the scroll value. ClearForRedraw reads it from the list and then clears the list, and RestoreListState puts it back once the new rows exist. Both lists share the two functions.

Each row needs a key that is stable from one redraw to the next, and I store it as item data under Qt::UserRole. The start time looks like a natural key for periods, but it fails in the years list, because 2026 and 2026-01 begin at the same second. The labels do differ, so the label is the key. The row for the time before the first record gets the fixed key "before", because its visible text can change from "until now" to a date once something is recorded.

For applications the key is the row's kind followed by its name. The visible text alone could coincide: an application might carry the same name as the row that sums up the rest. With the kind in front, the two rows stay apart. The "nothing recorded" placeholder gets no key. Its empty key matches only another placeholder, since every application key contains at least the kind and a slash.

State must only be carried over between redraws of the same content. ClearForRedraw therefore gets a short text that says what is about to be shown, and compares it with the text kept from the last redraw in a dynamic property of the list. For periods the text is "years", "cycles" or "months". For applications it is the tier and the start of the bucket. The tier is needed because on the first of a month the day and the month start at the same second. When the texts differ, the function returns an empty state: this year opens by default, nothing is selected and the list starts at its top. The same happens when midnight turns "Today" into a new day, which is right because the rows are then about another day.

Expanding this year stays as the default and runs before the restore. A known year is then set to what the user left, open or folded, while an unknown one keeps the default. At the turn of a year the new year has no remembered state, so it opens, and last year stays as it was. No separate rule is needed for either case.

Setting the current item has a side effect that I have to avoid. With auto scroll on, QTreeView scrolls to a new current item and expands its parents on the way. If the user selects a month and then folds its year, the month can remain current inside the folded year, and a plain setCurrentItem would open that year again. I therefore switch auto scroll off while restoring and put the old setting back afterwards. The current item is set with QItemSelectionModel::NoUpdate and the selection separately, because a row can be current without being selected. The column is kept as well, since it belongs to the current cell.

The scroll position needs some care about timing. Qt lays the rows out lazily, so just after the rebuild the scroll bar's range may still be that of the old content, and a value set then could be clamped. RestoreListState calls doItemsLayout first and sets the value afterwards. Rows in between may have come or gone, so the value is a position in the list and not a promise about a certain row. If the list has become shorter, the scroll bar limits the value by itself. I restore before the columns are resized, so that the widths are measured with the restored years open.

Error handling keeps its shape. In RefreshApps the reading is finished before the list is cleared, and the period list is cleared only when all reading has succeeded. A CSqliteError therefore still cannot leave a list emptied with its state lost. A key that no longer exists, such as an application that dropped out of the largest ones, simply finds no match, and then nothing is selected.

A test should choose the years, fold the first year, unfold the second, make one of its months current, call Refresh and check all three on the new items. It should also fold the year of the current month and check that Refresh does not open it. For applications it should select a row, change the order through new bytes, and check that the selection follows the name. Finally, switching to the past cycles and back should give the default again: this year open and no current row.

@@ -6,7 +6,10 @@
  * plan status, the store's usage buckets and the recorded spans, sums the buckets into Period rows
  * through AddTo, and fills every widget from them. Refresh runs when the view is shown, on the
  * keeper's Updated signal while visible, on a unit change, on a switch of list and after an
- * accepted plan dialog. Any CSqliteError during reading replaces the state text with the error and
+ * accepted plan dialog. A redraw makes the rows of both lists afresh, but keeps what the user did
+ * to them (years folded or unfolded, the current and the selected row, the scroll position) as
+ * long as the list shows the same thing; ClearForRedraw and RestoreListState carry it over. Any
+ * CSqliteError during reading replaces the state text with the error and
  * leaves the other widgets as they were.
  */
 #include "HistoryView.h"
@@ -20,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +158,78 @@
     // gives 0, shown as "< 1 %" rather than 0 %.
     const int64_t nPercent = recording.nRecorded * 100 / std::max<int64_t>(recording.nElapsed, 1);
     return nPercent == 0 ? QStringLiteral("< 1 %") : QStringLiteral("%1 %").arg(nPercent);
+}
+
+// Where a row of either list keeps the key that names it from one redraw to the next.
+constexpr int kRowKeyRole = Qt::UserRole;
+// The dynamic property in which a list keeps what it shows, as last given to ClearForRedraw.
+constexpr const char* kShownProperty = "shownRows";
+
+// What the user did to a list, by row key, as the items themselves do not outlive a redraw.
+struct ListState {
+    // Rows with children only: whether each was unfolded.
+    std::map<QString, bool> expanded;
+    // Kept apart, as a row can be current without being selected.
+    std::optional<QString> current, selected;
+    int nCurrentColumn = 0;
+    int nScroll = 0;
+};
+
+QString RowKey(const QTreeWidgetItem& item) {
+    return item.data(0, kRowKeyRole).toString();
+}
+
+// Empties a list that is about to show strShown and returns the state to give to RestoreListState
+// once its rows are made; an empty state when the list showed something else before.
+ListState ClearForRedraw(QTreeWidget& list, const QString& strShown) {
+    ListState state;
+    if (list.property(kShownProperty).toString() == strShown) {
+        for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+            const QTreeWidgetItem* pItem = *it;
+            const QString strKey = RowKey(*pItem);
+            if (pItem->childCount() > 0) {
+                state.expanded[strKey] = pItem->isExpanded();
+            }
+            if (pItem->isSelected()) {
+                state.selected = strKey;
+            }
+            if (pItem == list.currentItem()) {
+                state.current = strKey;
+                state.nCurrentColumn = list.currentColumn();
+            }
+        }
+        state.nScroll = list.verticalScrollBar()->value();
+    }
+    list.clear();
+    list.setProperty(kShownProperty, strShown);
+    return state;
+}
+
+// Puts the state back on the rows made since ClearForRedraw. Rows it does not know keep what they
+// have, and keys whose row is gone are dropped.
+void RestoreListState(QTreeWidget& list, const ListState& state) {
+    // With auto scroll a new current row is scrolled to, which would unfold the year around it.
+    const bool bAutoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        QTreeWidgetItem* pItem = *it;
+        const QString strKey = RowKey(*pItem);
+        const auto itExpanded = state.expanded.find(strKey);
+        if (itExpanded != state.expanded.end()) {
+            pItem->setExpanded(itExpanded->second);
+        }
+        if (state.current == strKey) {
+            list.setCurrentItem(pItem, state.nCurrentColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (state.selected == strKey) {
+            pItem->setSelected(true);
+        }
+    }
+    list.setAutoScroll(bAutoScroll);
+    // Rows are laid out lazily: without this the scroll bar could still have its old range and
+    // clamp the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.nScroll);
 }
 
 } // namespace
@@ -531,7 +609,11 @@
                               QStringLiteral("Received"), QStringLiteral("Sent"),
                               bPlan ? QStringLiteral("Counted") : QStringLiteral("Total"),
                               QStringLiteral("Recorded")});
-    m_pList->clear();
+    // Another kind of rows starts afresh; the same kind keeps what the user did to it.
+    const ListState listState =
+        ClearForRedraw(*m_pList, bYears  ? QStringLiteral("years")
+                                 : bPlan ? QStringLiteral("cycles")
+                                         : QStringLiteral("months"));
     // The disabled text brush greys labels of time that nobody recorded.
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     // One row: its bytes, or "not recorded" for time nobody recorded; how much was recorded.
@@ -539,6 +621,10 @@
         for (int nColumn = 1; nColumn < 5; ++nColumn) {
             pItem->setTextAlignment(nColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // The label and not the start, which a year shares with its January; the row for earlier
+        // time has a text that changes with the first record, so its key is fixed.
+        pItem->setData(0, kRowKeyRole,
+                       period.bBefore ? QStringLiteral("before") : period.strLabel);
         if (period.bBefore) {
             // Without a recorded moment the single row covers all time until now; byte columns
             // stay empty since nothing is known.
@@ -583,9 +669,12 @@
         }
     }
     if (bYears && m_pList->topLevelItemCount() > 0) {
-        // YearsByMonth lists the latest year first, so item 0 is this year.
+        // YearsByMonth lists the latest year first, so item 0 is this year. Only the default: a
+        // year the user folded is folded again below.
         m_pList->topLevelItem(0)->setExpanded(true); // this year
     }
+    // Before the columns are sized, so that the months of unfolded years count for the widths.
+    RestoreListState(*m_pList, listState);
     for (int nColumn = 1; nColumn < 5; ++nColumn) {
         m_pList->resizeColumnToContents(nColumn);
     }
@@ -614,10 +703,17 @@
         rows = SummarizeApplications(pStore->ReadApplications(eTier, nStart, nStart + 1), nSent,
                                      nRecv, kTopApplications);
     }
-    m_pApps->clear();
+    // The tier tells the first day of a month from the month, which starts at the same second.
+    const ListState listState = ClearForRedraw(
+        *m_pApps, QStringLiteral("%1/%2").arg(static_cast<int>(eTier)).arg(nStart));
     for (const AppHistoryRow& row : rows) {
         auto* pItem = new QTreeWidgetItem(m_pApps);
         const QString strName = QString::fromStdString(DescribeAppHistoryRow(row));
+        // The kind keeps an application apart from a row of another kind with the same name.
+        pItem->setData(0, kRowKeyRole,
+                       QStringLiteral("%1/%2")
+                           .arg(static_cast<int>(row.eKind))
+                           .arg(QString::fromStdString(row.strName)));
         pItem->setText(0, strName);
         pItem->setToolTip(0, strName);
         pItem->setText(1, BytesText(row.nRecv, m_eUnits));
@@ -644,6 +740,8 @@
         pItem->setText(0, QStringLiteral("nothing recorded"));
         pItem->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    // The rows may have changed their order: the selection follows the application.
+    RestoreListState(*m_pApps, listState);
     for (int nColumn = 1; nColumn < 4; ++nColumn) {
         m_pApps->resizeColumnToContents(nColumn);
     }
